The date scanning tests run over a day-first English profile and the year-first Chinese one. Month-first order is checked as a format string, but no typed text is ever read under it. A mistake that swaps day and month there would go unnoticed, and so would one in a year-first date typed without its year. Please cover month-first validity tests, values, scan positions and caret parts, a year-first date without a year, and the same digits read in the three orders. Upper-case date formats should be checked too. The existing checks must stay.

The English profile in these tests sets `ShortDateFormat` to `dd/mm/yyyy` inside the function that builds it, and the `ScanDayMonthYear` fixture installs exactly that profile. The comment at the top names the other setup, the Chinese desktop profile. `GetDateOrder` is expected to answer `doMDY` for `M/d/yy`, but that check looks only at the format string. It does not show that a typed text is then read with the month in first place.

This gap matters because a wrong order is easy to miss. A text such as `01/02/03` is a valid date in all three orders, so a scanner that picks the wrong order still succeeds and returns a plausible date. `text_scan.h` promises that day, month and year are read in the order of the short date format. A test should therefore compare the value as well as the success of the scan.

The cause is in the test setup. The format is a constant inside the profile function, so a second order would need either a copy of the whole function or a patch applied after the profile is built. I prefer to pass the short date format in and leave the separators, the AM and PM marks and the month names shared. `EnglishProfile` then describes one English locale whose date order the caller chooses.

The fixture needs the same treatment. Its clock stands at 15 June 2024, which gives a date without a year a known answer, and the month-first tests need that as well. I put the two guards into a base fixture, `ScanEnglish`, which takes the format in its constructor. `ScanDayMonthYear` and `ScanMonthDayYear` differ only in the string they pass. `ScanDayMonthYear` keeps its name and its format, so the day-first tests run under the same settings as before. The guards also keep their order, with the locale first and the clock second.

A GoogleTest parameterised fixture would be the obvious alternative. It suits tests where the same expectations hold for each parameter, and here the expectations are what differs. `15/3` is a date in one order and not in the other, and caret position 1 is in the day in one and in the month in the other. A parameterised version would have to carry whole tables as parameters, and the reader would have to look in two places to understand one case.

The whole-text table is the one part worth sharing. Today the case struct and the loop that calls `IsValidDateText`, `IsValidTimeText` and `IsValidDateTimeText` live inside a single test. I move both to namespace scope as `WholeTextCase` and `ExpectWholeTextTests`, so that each order supplies only its own rows. The day-first rows stay as they are. A failure is now reported at a line in the helper, but the message still prints the text of the case and GoogleTest still names the test, so the failing row is easy to find.

Take `15/3` as the first example. Under the present fixture it is a valid date, and with the clock in 2024 its value is 15 March 2024. Under the month-first fixture the leading 15 would have to be the month, so I expect the text to be refused. The reversed text `3/15` is then the valid one and gives the same 15 March 2024. Checking both directions catches a scanner that ignores the order, and also one that silently swaps the numbers when the first reading fails.

Month names need some care, because the header says that any number may be a three-letter month name. With the month first, `mar/15/2006` is 15 March 2006. `15/mar/2006`, which is valid in day-first order, still has 15 in the month's place and must be refused. I leave out texts where a month name stands in the day's place and would still form a date, such as `1/mar/2006` with the month first. The header allows them, but pinning that as wanted behaviour seems unwise.

The second example is `01/02/03`. At present no test reads it. In the new test it is read under three formats and must give 1 February 2003 for `dd/mm/yyyy`, 2 January 2003 for `mm/dd/yyyy` and 3 February 2001 for `yyyy/mm/dd`. I use two digits for each number because the header speaks of a two-digit-year pivot, and I do not want the test to depend on how a one-digit year is treated. Taken as years of the 1900s, all three fall well before the pivot of 1950, so they land in the 2000s.

In the position test I let the two scans work together. The day-first test says in a comment that a time scan could continue directly from position 13, but it does not try this. The month-first test scans `12/31/2006  10:30`, expects position 13 after the date and its two blanks, and then passes the same position to `ScanTimeText`, which must read 10:30. I do not assert the position after a date refused for its range. The header only specifies the position on success, and the existing failure check concerns a wrong separator.

The caret test uses the same positions as its day-first counterpart. With `12/31/2006 10:30`, caret 1 is in the month and caret 4 in the day, while 7 and 10 stay in the year. Carets 11 and 12 are in the hour, and 14 is in the minute. Only the first two answers depend on the exchanged order. The others show that the exchange does not disturb the year or the time part.

Year-first order has a smaller gap. The comment above the Chinese test says that each date there carries its year. If the year is left out of a year-month-day format, month and day remain in that sequence, so `3-15` should be 15 March of the clock's year and `15-3` should be refused. I put this into a test of its own with its own clock at the end of 1999. The existing comment about needing no clock guard therefore stays true, and the expected year cannot be confused with the 2024 used elsewhere.

`GetDateOrder` is documented to accept any letter case, but the present formats write the day and the year in lower case. I add the three orders in capitals, with a dot as separator in one of them. They belong here because the order that this function finds is probably what the scanner and the caret function rely on.

All of these expectations follow from the header's description and from checks that already hold in the other orders, so I expect the program to pass as it stands. If a month-first case does fail, it should be treated as a finding in the scanner and not be loosened. The tests have to be built and run once to confirm this. The only new dependency is the standard `vector` header for the shared table.

@@ -1,5 +1,5 @@
-// Date, time and number scanning over an English day-month-year profile and
-// over the Chinese desktop profile.
+// Date, time and number scanning over an English profile in the three date
+// orders and over the Chinese desktop profile.
 #include "controls/foundation/text_scan.h"
 
 #include "platform/rtl/date_time.h"
@@ -7,18 +7,20 @@
 #include "tests/support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Checks how typed dates, times and numbers are read, with the locale settings and the clock
 // pinned where a result depends on them. This profile starts from the Chinese one and replaces the
-// fields set below; the others keep their Chinese values. The fixture installs it together with a
-// fixed clock, while the later Chinese and clock tests install guards of their own. Scan calls
-// start at a position and move it past what they read, whereas the validity tests judge a whole
-// text.
-TFormatSettings EnglishDayMonthYear() {
+// fields set below; the others keep their Chinese values. The date format comes from the caller,
+// because its order of day, month and year decides how a typed date is read. The fixtures install
+// the profile together with a fixed clock, while tests that need another setup install guards of
+// their own. Scan calls start at a position and move it past what they read, whereas the validity
+// tests judge a whole text.
+TFormatSettings EnglishProfile(const QString& shortDateFormat) {
   TFormatSettings s = ChineseDesktopFormatSettings();
-  s.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+  s.ShortDateFormat = shortDateFormat;
   s.DateSeparator = u'/';
   s.TimeSeparator = u':';
   s.TimeAMString = QStringLiteral("AM");
@@ -33,11 +35,39 @@
 
 // The clock stands at 15 June 2024, so a date typed without a year has a known answer. GoogleTest
 // builds a new fixture for each test, so both guards are renewed every time.
-class ScanDayMonthYear : public ::testing::Test {
+class ScanEnglish : public ::testing::Test {
 protected:
-  ScopedFormatSettings locale_{EnglishDayMonthYear()};
+  explicit ScanEnglish(const QString& shortDateFormat)
+      : locale_(EnglishProfile(shortDateFormat)) {}
+
+  ScopedFormatSettings locale_;
   ScopedClock clock_{EncodeDateTime(2024, 6, 15, 9, 5, 7, 0)};
 };
+
+class ScanDayMonthYear : public ScanEnglish {
+protected:
+  ScanDayMonthYear() : ScanEnglish(QStringLiteral("dd/mm/yyyy")) {}
+};
+
+class ScanMonthDayYear : public ScanEnglish {
+protected:
+  ScanMonthDayYear() : ScanEnglish(QStringLiteral("mm/dd/yyyy")) {}
+};
+
+// A typed text and the answers expected from the three whole-text tests.
+struct WholeTextCase {
+  const char* text;
+  bool date, time, dateTime;
+};
+
+void ExpectWholeTextTests(const std::vector<WholeTextCase>& cases) {
+  for (const WholeTextCase& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(IsValidDateText(text), c.date) << c.text;
+    EXPECT_EQ(IsValidTimeText(text), c.time) << c.text;
+    EXPECT_EQ(IsValidDateTimeText(text), c.dateTime) << c.text;
+  }
+}
 
 // A two-digit year lands in the hundred years that start at the pivot: with 1950, 49 gives 2049
 // and 50 gives 1950.
@@ -57,10 +87,7 @@
 // time, and a date alone is not a valid date-time. 1900 was no leap year and 2000 was, hence the
 // two results for 29 February.
 TEST_F(ScanDayMonthYear, WholeTextTests) {
-  struct Case {
-    const char* text;
-    bool date, time, dateTime;
-  } cases[] = {
+  ExpectWholeTextTests({
       {"29/02/1900", false, false, false},
       {"29/02/2000", true, false, false},
       {"15/3", true, false, false},
@@ -76,19 +103,36 @@
       {"10:61", false, false, false},
       {"23:59:59", false, true, false},
       {"", false, false, false},
-  };
-  for (const Case& c : cases) {
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(IsValidDateText(text), c.date) << c.text;
-    EXPECT_EQ(IsValidTimeText(text), c.time) << c.text;
-    EXPECT_EQ(IsValidDateTimeText(text), c.dateTime) << c.text;
-  }
+  });
   // The missing year comes from the fixture's clock.
   EXPECT_EQ(DateTextToValue(QStringLiteral("15/3")), EncodeDate(2024, 3, 15));
   // Conversion accepts text after the date, unlike IsValidDateText, which refuses trailing text.
   EXPECT_EQ(DateTextToValue(QStringLiteral("15/mar/2006 trailing")), EncodeDate(2006, 3, 15));
   // Unreadable text gives 0 rather than an error.
   EXPECT_EQ(DateTextToValue(QStringLiteral("nonsense")), 0);
+}
+
+// With the month first, 15/3 and 15/mar/2006 would need a month 15, so both are refused.
+TEST_F(ScanMonthDayYear, WholeTextTests) {
+  ExpectWholeTextTests({
+      {"02/29/1900", false, false, false},
+      {"02/29/2000", true, false, false},
+      {"3/15", true, false, false},
+      {"15/3", false, false, false},
+      {"mar/15/2006", true, false, false},
+      {"MAR/15/2006", true, false, false},
+      {"15/mar/2006", false, false, false},
+      {" 1 / 2 / 2006 ", true, false, false},
+      {"1/32/2006", false, false, false},
+      {"12/31/2006 10:30", false, false, true},
+      {"31/12/2006 10:30", false, false, false},
+  });
+  EXPECT_EQ(DateTextToValue(QStringLiteral("3/15")), EncodeDate(2024, 3, 15));
+  EXPECT_EQ(DateTextToValue(QStringLiteral("1/2/2006")), EncodeDate(2006, 1, 2));
+  EXPECT_EQ(DateTextToValue(QStringLiteral("mar/15/2006")), EncodeDate(2006, 3, 15));
+  EXPECT_EQ(DateTextToValue(QStringLiteral("31/12/2006")), 0);
+  EXPECT_DOUBLE_EQ(DateTimeTextToValue(QStringLiteral("12/31/2006 10:30")),
+                   EncodeDateTime(2006, 12, 31, 10, 30, 0, 0));
 }
 
 TEST_F(ScanDayMonthYear, TimesAndTwelveHourMarks) {
@@ -121,6 +165,19 @@
   EXPECT_EQ(pos, 1);
 }
 
+// The date scan leaves the position on the first digit of the time, where the time scan goes on.
+TEST_F(ScanMonthDayYear, TimeScanContinuesAfterDate) {
+  const QString text = QStringLiteral("12/31/2006  10:30");
+  int pos = 1;
+  TDateTime date = 0;
+  ASSERT_TRUE(ScanDateText(text, pos, date, 1950));
+  EXPECT_EQ(date, EncodeDate(2006, 12, 31));
+  EXPECT_EQ(pos, 13);
+  TDateTime time = 0;
+  ASSERT_TRUE(ScanTimeText(text, pos, time));
+  EXPECT_DOUBLE_EQ(time, EncodeTime(10, 30, 0, 0));
+}
+
 // The caret is the number of characters before it, so 0 is the start of the text. At 10 it stands
 // right behind 2006 and still belongs to the year; at 14 it has just passed the colon and belongs
 // to the minute.
@@ -140,6 +197,18 @@
   EXPECT_EQ(TimePartAtCaret(10, QStringLiteral("10:30:45 PM")), dtpAMPM);
   // With the last argument true, a text without a date is read as a time.
   EXPECT_EQ(DateTimePartAtCaret(4, QStringLiteral("10:30"), true), dtpMinute);
+}
+
+// Day and month change places; the year and the time keep theirs.
+TEST_F(ScanMonthDayYear, CaretParts) {
+  const QString text = QStringLiteral("12/31/2006 10:30");
+  EXPECT_EQ(DateTimePartAtCaret(1, text, false), dtpMonth);
+  EXPECT_EQ(DateTimePartAtCaret(4, text, false), dtpDay);
+  EXPECT_EQ(DateTimePartAtCaret(7, text, false), dtpYear);
+  EXPECT_EQ(DateTimePartAtCaret(10, text, false), dtpYear);
+  EXPECT_EQ(DateTimePartAtCaret(11, text, false), dtpHour);
+  EXPECT_EQ(DateTimePartAtCaret(12, text, false), dtpHour);
+  EXPECT_EQ(DateTimePartAtCaret(14, text, false), dtpMinute);
 }
 
 TEST_F(ScanDayMonthYear, DisplayTextReadsBackFormattedNumbers) {
@@ -185,6 +254,26 @@
   EXPECT_EQ(GetDateOrder(QStringLiteral("M/d/yy")), doMDY);
   // An empty format falls back to month first.
   EXPECT_EQ(GetDateOrder(QString()), doMDY);
+  // Capitals decide in the same way.
+  EXPECT_EQ(GetDateOrder(QStringLiteral("DD.MM.YYYY")), doDMY);
+  EXPECT_EQ(GetDateOrder(QStringLiteral("YYYY/MM/DD")), doYMD);
+  EXPECT_EQ(GetDateOrder(QStringLiteral("MM/DD/YYYY")), doMDY);
+}
+
+// The text is a valid date in each order, so only the value shows which order was used.
+TEST(ScanDateOrder, SameDigitsGiveThreeDates) {
+  struct Case {
+    const char* format;
+    TDateTime date;
+  } cases[] = {
+      {"dd/mm/yyyy", EncodeDate(2003, 2, 1)},
+      {"mm/dd/yyyy", EncodeDate(2003, 1, 2)},
+      {"yyyy/mm/dd", EncodeDate(2001, 2, 3)},
+  };
+  for (const Case& c : cases) {
+    ScopedFormatSettings locale(EnglishProfile(QString::fromLatin1(c.format)));
+    EXPECT_EQ(DateTextToValue(QStringLiteral("01/02/03")), c.date) << c.format;
+  }
 }
 
 // No clock guard is needed, because each date here carries its year. 24 becomes 2024 by the
@@ -205,6 +294,14 @@
   EXPECT_EQ(DateTimePartAtCaret(9, QStringLiteral("2024-03-05"), false), dtpDay);
 }
 
+// Year-month-day without the year leaves month and day, in that order.
+TEST(ScanChineseDesktop, MissingYearFollowsTheClock) {
+  ScopedFormatSettings chinese(ChineseDesktopFormatSettings());
+  ScopedClock clock(EncodeDate(1999, 12, 31));
+  EXPECT_EQ(DateTextToValue(QStringLiteral("3-15")), EncodeDate(1999, 3, 15));
+  EXPECT_FALSE(IsValidDateText(QStringLiteral("15-3")));
+}
+
 TEST(ScanClock, CurrentYearFollowsTheClock) {
   ScopedClock clock(EncodeDate(1999, 12, 31));
   EXPECT_EQ(CurrentYear(), 1999);
